The pattern checks for the fixed input table work with counts that fill a table completely, namely 2, 6, 20, 70 and 128 areas. A layout with 3, 7, 21 or 71 areas uses only part of a table, and nothing checks which patterns its areas get. Choosing the wrong table there would go unnoticed and areas would be selected by the wrong inputs. Please cover the line count and patterns for each number of areas from 2 to 128. Also cover zero or negative numbers of areas, and area numbers 0 and -1 on the full tables.

The test that compares the table with computed numbers counts its entries, and the comment beside that count gives the sum as 2 + 6 + 20 + 70 + 128 = 226. Those five numbers are the sizes of the full tables. Each one is used both as the number of areas and as the highest area number, so the loop meets each table only when the layout fills it exactly.

Real layouts seldom have exactly 6 or 20 areas. With 3 areas the class needs 4 lines, because 2 lines offer only two half-set numbers, and the three areas take the first three of the six patterns. The hand-written rows around the one for 2 areas ask about 6, 2 and 128 areas, and the rows after them about 150, 1, 6 and 20. None of them asks for a valid area of a partly filled table.

Two questions have to agree here: how many lines a number of areas needs, and which table supplies the pattern. The class answers them through two functions, inputLineCount and fixedInputPattern. The first may well be used inside the second, but that still has to be checked, and a test should not depend on it. If the two disagreed just above a step, a full table would not show it, since the full counts lie just below the steps.

Take 3 areas and area 3. The 4-line numbers with two bits set run 12, 10, 9, 6, 5 and 3, so the right pattern is 9. If fixedInputPattern wrongly looked in the 2-line table, it would find no third area and return 0. The full-table loop would still pass, because it asks for 2 areas and for 6 areas but not for 3. With the new row for 3 areas, the result 0 is compared with 9 and the test fails.

The same reasoning gives one fixed row for the first count above each step. For 7 areas the last pattern is 41, the seventh of the 6-bit numbers with three bits set. For 21 areas it is 170, which has 20 larger 8-bit numbers with four bits set before it. For 71 areas it is 707: 56 numbers have both top bits set, and 707 is the fifteenth after them. I want these as literals, because a literal stays right even if the brute-force helper is wrong.

Literals alone do not cover the counts between the steps, so I add a data-driven test with one row for each number of areas from 2 to 128. The alternative is to put a second loop into the existing full-table test. That would blur the meaning of its entry count, and a failure would not name the layout. With a row per count, the row name says directly which number of areas is wrong.

The expected line count has to come from the coding rule and not from the class. halfSetNumbers already lists the numbers for a given line count, so the helper linesNeeded starts at 2 lines and adds 2 until there are enough of them. For 128 areas, 8 lines give 70 numbers, which is too few, and 10 lines give 252, so the answer is 10. Each row repeats a little counting, but at most 10 bits are involved, so the cost is negligible.

For the patterns, I collect what the class returns for areas 1 to n and compare that list with the first n computed numbers. QCOMPARE on two lists reports the index at which they differ, whereas a comparison of single integers in a loop reports only the two values. As the line count is compared first, a failure also tells whether the count or the table content is wrong.

The upper end needs care. For 5 areas, area 6 is outside the layout, yet the 4-line table does have a sixth entry. The class promises 0 only when no table applies or the table has no such area, so I must not expect 0 for area 6. The number that is certain to give 0 is the one after the last entry of the table, which is 7 for 3 to 6 areas.

For 10 lines the end of the table is not the end of the rule. There are 252 half-set numbers but only 128 entries, so the first missing area is 129. I take the smaller of the two sizes and add one, and I give 128 a name because both the row loop and this bound need it. I leave patterns for more than 128 areas out of the new test, since that range is already touched by the row for 150 areas and area 129.

The lower end has small gaps as well. Area 0 is asked only with 6 areas and area -1 only with 20, so I add both numbers to the loop over the full tables, where they are checked for each line count. Among the rows there is one for a single area, but none for 0 or -1 areas with a valid area number. No table applies to either of them, so both new rows expect 0.

The comment at the top of the file describes the tests by their order, so it has to mention the new one. It goes third, before the full-table test, which stays last. The existing comparisons and the total of 226 keep their values, because the two extra checks per table do not increase entries. Everything I expect follows from the documented behaviour of the class, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives each area of a layout its input pattern, a number with exactly half
  * of its lines set. The first data-driven test fixes how many lines a number of areas needs, the
- * second fixes single patterns and the zero returned for input out of range. The last one compares
- * the whole table with numbers computed here by brute force.
+ * second fixes single patterns and the zero returned for input out of range. The third goes through
+ * every number of areas from 2 to 128 and the last one through the full tables. Both compare the
+ * patterns with numbers computed here by brute force.
  */
 #include <QtTest>
 
@@ -11,6 +12,9 @@
 #include "areas/editor/fixedinputtabledata.h"
 
 namespace {
+
+// The table for 10 lines ends here, although 252 numbers follow the coding rule.
+const int largestAreaCount = 128;
 
 // Every n-bit number with n/2 bits set, largest first, worked out here from the coding rule.
 QList<int> halfSetNumbers(int lines)
@@ -26,6 +30,16 @@
             numbers << value;
     }
     return numbers;
+}
+
+// The first even number of lines that has a half-set number for each of the areas, found by
+// counting these numbers. The class under test is not asked.
+int linesNeeded(int areas)
+{
+    int lines = 2;
+    while (halfSetNumbers(lines).size() < areas)
+        lines += 2;
+    return lines;
 }
 
 } // namespace
@@ -62,12 +76,25 @@
         QTest::newRow("6 areas, first") << 6 << 1 << 12;
         QTest::newRow("6 areas, last") << 6 << 6 << 3;
         QTest::newRow("2 areas") << 2 << 2 << 1;
+        // One area more than a table holds moves the whole layout to the next table, which is then
+        // only partly used.
+        QTest::newRow("3 areas, first") << 3 << 1 << 12;
+        QTest::newRow("3 areas, last") << 3 << 3 << 9;
+        QTest::newRow("7 areas, first") << 7 << 1 << 56;
+        QTest::newRow("7 areas, last") << 7 << 7 << 41;
+        QTest::newRow("21 areas, first") << 21 << 1 << 240;
+        QTest::newRow("21 areas, last") << 21 << 21 << 170;
+        // 56 of the 10-bit numbers have both top bits set; 707 is the 15th after them.
+        QTest::newRow("71 areas, first") << 71 << 1 << 992;
+        QTest::newRow("71 areas, last") << 71 << 71 << 707;
         QTest::newRow("128 areas, first") << 128 << 1 << 992;
         // Of the 10-bit numbers with five bits set, 126 have the top bit; 496 is the 127th and 488
         // the 128th.
         QTest::newRow("128 areas, last") << 128 << 128 << 488;
         QTest::newRow("150 areas, beyond the table") << 150 << 129 << 0;
         QTest::newRow("one area") << 1 << 1 << 0;
+        QTest::newRow("no areas") << 0 << 1 << 0;
+        QTest::newRow("negative number of areas") << -1 << 1 << 0;
         QTest::newRow("area 0") << 6 << 0 << 0;
         QTest::newRow("area beyond the map") << 6 << 7 << 0;
         QTest::newRow("negative area") << 20 << -1 << 0;
@@ -80,6 +107,35 @@
         QFETCH(int, pattern);
         FixedInputTableData table;
         QCOMPARE(table.fixedInputPattern(areas, area), pattern);
+    }
+
+    // One row for each number of areas, so that a failure names the layout.
+    void everyAreaCount_data()
+    {
+        QTest::addColumn<int>("areas");
+        for (int areas = 2; areas <= largestAreaCount; ++areas)
+            QTest::addRow("%d areas", areas) << areas;
+    }
+
+    // The line count and the patterns have to come from the same table, also when the layout
+    // leaves some entries of that table unused.
+    void everyAreaCount()
+    {
+        QFETCH(int, areas);
+        const int lines = linesNeeded(areas);
+        QCOMPARE(FixedInputTableData::inputLineCount(areas), lines);
+
+        FixedInputTableData table;
+        const QList<int> numbers = halfSetNumbers(lines);
+        QList<int> patterns;
+        for (int k = 1; k <= areas; ++k)
+            patterns << table.fixedInputPattern(areas, k);
+        // Comparing the lists reports the index of the first wrong pattern.
+        QCOMPARE(patterns, numbers.mid(0, areas));
+
+        // The table can hold more areas than the layout has, so the zero is due only past its end.
+        const int tableSize = qMin(int(numbers.size()), largestAreaCount);
+        QCOMPARE(table.fixedInputPattern(areas, tableSize + 1), 0);
     }
 
     // Every entry is the k-th largest number of its line count with half its bits set.
@@ -96,6 +152,9 @@
                 ++entries;
             }
             QCOMPARE(table.fixedInputPattern(t.first, t.first + 1), 0);
+            // The areas are numbered from 1 in each table.
+            QCOMPARE(table.fixedInputPattern(t.first, 0), 0);
+            QCOMPARE(table.fixedInputPattern(t.first, -1), 0);
         }
         // 2 + 6 + 20 + 70 + 128 = 226, so a loop that skipped entries would be noticed.
         QCOMPARE(entries, 226);
